A stopped download is often thrown away although it could still be resumed. If "photo.jpg.part" already exists, a second "photo.jpg" that stops is deleted instead of kept. The same happens on file systems that cannot rename without replacing. When one offer has several parts, the oldest is resumed even if another got further, and if the oldest is damaged the offer starts over. Stopped files should be kept in these cases, without overwriting anything, under a numbered name if necessary. Resuming should use the intact part that got furthest.

The purpose of this class is to avoid downloading the same bytes twice, so I look for places where it gives up a usable file. There are two. `Keep` gives up when the ".part" name cannot be taken on the first attempt, and `Take` gives up when the first matching entry turns out to be unusable.

In `Keep`, a stopped file whose name does not yet end in ".part" is moved by a single `renameat2` call with `RENAME_NOREPLACE`. If that call fails for any reason, the stopped file is removed and the function returns before it reaches `kept_.push_back`. Refusing to overwrite is right, but treating a taken name as fatal is too strict, because a different name would do just as well.

The collision needs nothing unusual. Suppose one sender offers "photo.jpg" with 1000 bytes and stops after 400. The file becomes "photo.jpg.part", which leaves "photo.jpg" free again. A second sender then offers a "photo.jpg" of its own, which can be created under the plain name, and stops after 700 bytes. Under the present code the rename finds "photo.jpg.part" occupied and the 700 bytes are deleted. With the new behaviour the second file becomes "photo-1.jpg.part" and both senders can resume.

For the alternative names I use `NumberedName`, which the included safe_name.hpp already declares. Its contract fits: zero gives the name itself, later numbers give alternatives, and the result stays within the length limit. Number zero therefore produces exactly the name that is used today, and only a collision leads to a numbered one. I add the suffix after the numbered name, so the result still ends in ".part". That matters because `EndsWithSuffix` decides whether a part that fails again may stay where it is, and `Finish` cuts the suffix off.

I considered putting the number behind the full name, as in "photo.jpg-1.part", so that `Finish` could remove it again. That would be ambiguous, since a file without an extension may really be called "notes-1", and `Finish` could not tell that number from one we added. The consequence of my choice is that a numbered part ends up as "photo-1.jpg" even if "photo.jpg" has become free in the meantime. This is the same form that `Finish` already produces when a name is taken, and its comment should state the new case.

The loop over names needs a bound and a clear stop condition. Only `EEXIST` means that another number can help. A missing directory or a permission error will not change with the next name, so any other error ends the search at once. I limit the search to 100 names, which is well above the default `maxKept` of 10 and still finite if a folder is full of old parts. When no name can be had, the stopped file is removed as it is now.

The second cause of failure is the flag itself. `RENAME_NOREPLACE` needs support from the file system, and where that is missing the call fails with `EINVAL`; a kernel without the system call reports `ENOSYS`. On such a system no new part can ever be kept, and nothing indicates why. Falling back to a plain `rename` would risk overwriting another file, so that is not acceptable.

`Finish` already shows a suitable technique, because it lets a placeholder take a free name and then renames the part over it. I do the same in the fallback: open the target with `O_CREAT | O_EXCL`, close it, and rename the stopped file onto it. Exclusive creation fails with `EEXIST` when anything has the name, so the numbering loop works the same way in both paths. If the final rename fails, the empty placeholder must be removed, and `errno` must be saved before that. A hard link followed by an unlink would also avoid overwriting, but file systems without the flag may well lack hard links too.

I do not call `CreateUniqueFile` for this fallback. It chooses the number itself, and it would number the name it is given, suffix included, so a collision on "photo.jpg.part" would probably give "photo.jpg-1.part". That is the ambiguous form I rejected above, and `Finish` would turn it into "photo.jpg-1". Trying one exact name per step keeps the numbering in one place.

In `Take`, `std::find_if` returns the first entry with the same sender, offered name and size, which is the older one. Take two parts of the same 100-byte offer, the older with 30 bytes and the newer with 60. The present code resumes at 30 although 60 bytes are on disk. If the 30-byte file has since been truncated, it is removed and `Take` returns `std::nullopt`, while the good 60-byte part stays in `kept_` unused. The new code returns the 60-byte part in both situations.

The new search picks the matching entry with the largest `position`, removes it from the list and then checks the file. If the file is not intact, it is deleted as today and the search runs again over the remaining entries. Each round erases one entry, so the loop must end. I compare positions with a strict greater-than, so that between two parts of equal length the older one still wins. If the 60-byte file is the damaged one, the second round returns the part with 30 bytes.

The check itself keeps its meaning: `symlink_status` must report a regular file, and the file size must equal the recorded position. I move it into a small helper, since inside a loop the combined condition with its reused `error` would be hard to read. The copy of the `Part` must still be made before the erase, because the erase invalidates the iterator. With the `std::find_if` call gone, nothing here needs `<algorithm>` any more, as `std::erase_if` for vectors comes from `<vector>`.

Some effects remain for callers to notice. A part that used to be dropped now enters the list, so with a full list it pushes out the oldest entry, as any other part does. I choose the name before making room, so that a failed rename does not cost an older part. Parts of the same offer that are not chosen stay in the list and remain subject to the usual limits. The public header describes the kept name as the path plus ".part"; that still holds whenever the name is free.

A test should keep two files of the same name in turn and expect `Count()` to be 2, the second part to be called "photo-1.jpg.part", and the contents of the first to be untouched. It should also place an unrelated file at the ".part" name and check that it survives. For `Take`, it should keep parts of 30 and 60 bytes for one offer and expect 60 first, then repeat this with the longer file truncated and expect 30. The fallback depends on the file system, so it probably needs a mount without the flag to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Holds on to unfinished downloads in a list, kept_, so a later identical offer can continue one.
- * Keep closes a stopped file, adds ".part" to its name and lists it; Take finds a match and gives
- * it up to the caller, who appends through OpenForAppend and renames the complete file with
+ * Keep closes a stopped file, adds ".part" to its name (numbered when that is taken) and lists it;
+ * Take finds the match that got furthest and is still intact, and gives it up to the caller, who
+ * appends through OpenForAppend and renames the complete file with
  * Finish. No timer runs: expired parts go only when Keep or Take is called, or with the object
  * itself. A taken part is off the list, so neither expiry nor the destructor touches it.
  */
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".part";
+// How many names are tried for one part before it is given up.
+constexpr unsigned kMaxPartNames = 100;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -29,9 +31,53 @@
   return out;
 }
 
+// Renames `from` to `to` unless something already has that name. Returns 0 or the errno value, which
+// is EEXIST when the name is taken.
+int MoveIfFree(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Not every file system knows RENAME_NOREPLACE. There an exclusively created placeholder takes the
+  // name, and the file then replaces it.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first, as removing the placeholder may overwrite errno.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 bool EndsWithSuffix(const fs::path& path) {
   const std::string name = path.filename().string();
   return name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// Moves a stopped file to the first free part name and returns that: "a.txt" becomes "a.txt.part",
+// or "a-1.txt.part" when that is taken. The number goes before the suffix, so that the name still
+// ends in ".part".
+std::optional<fs::path> MoveToPartName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  for (unsigned n = 0; n < kMaxPartNames; ++n) {
+    fs::path part = path;
+    part.replace_filename(NumberedName(name, n).append(kSuffix));
+    const int error = MoveIfFree(path, part);
+    if (error == 0) return part;
+    // Another number helps only against a taken name.
+    if (error != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the part is still the file that was kept. symlink_status does not follow links, so a link
+// put in the part's place fails the regular-file test. The length must equal the recorded position,
+// or resumed bytes would land at the wrong offset.
+bool IsIntact(const PartialDownloads::Part& part) {
+  std::error_code error;
+  const auto status = fs::symlink_status(part.path, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  const auto length = fs::file_size(part.path, error);
+  return !error && length == part.position;
 }
 
 }  // namespace
@@ -74,17 +120,15 @@
     fs::remove(path, ignored);
     return;
   }
-  fs::path part = path;
   // A resumed part that fails again already ends in ".part" and keeps its name instead of becoming
   // "x.part.part".
-  if (!EndsWithSuffix(path)) {
-    part += kSuffix;
-    // Never over another file: a part that cannot take its name is dropped.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, part.c_str(), RENAME_NOREPLACE) != 0) {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-      return;
-    }
+  std::optional<fs::path> part = path;
+  if (!EndsWithSuffix(path)) part = MoveToPartName(path);
+  // Never over another file: a part that finds no free name is dropped.
+  if (!part) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return;
   }
   // Making room before adding keeps the list within maxKept; new entries go to the back, so the
   // front is the oldest.
@@ -92,32 +136,30 @@
     Remove(kept_.front());
     kept_.erase(kept_.begin());
   }
-  kept_.push_back(Entry{Lower(sender), std::string(offered), size, Part{part, received}, now});
+  kept_.push_back(Entry{Lower(sender), std::string(offered), size, Part{*part, received}, now});
 }
 
 std::optional<PartialDownloads::Part> PartialDownloads::Take(std::string_view sender, std::string_view offered,
                                                              std::uint64_t size, Clock::time_point now) {
   Expire(now);
   const std::string who = Lower(sender);
-  // The sender matches in any ASCII case, the offered name only exactly. Of two equal entries the
-  // older is found first.
-  const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& entry) {
-    return entry.sender == who && entry.offered == offered && entry.size == size;
-  });
-  if (found == kept_.end()) return std::nullopt;
-  // Copied before the erase, which invalidates the iterator.
-  const Part part = found->part;
-  kept_.erase(found);
-  std::error_code error;
-  const auto status = fs::symlink_status(part.path, error);
-  // symlink_status does not follow links, so a link put in the part's place fails the regular-file
-  // test. The length must equal the recorded position, or resumed bytes would land at the wrong
-  // offset.
-  if (error || !fs::is_regular_file(status) || fs::file_size(part.path, error) != part.position || error) {
-    fs::remove(part.path, error);
-    return std::nullopt;
-  }
-  return part;
+  // Every round takes one entry off the list, so this ends with an intact part or without a match.
+  while (true) {
+    // The sender matches in any ASCII case, the offered name only exactly. Of several matches the
+    // one that got furthest is chosen, and of two with the same position the older.
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->sender != who || it->offered != offered || it->size != size) continue;
+      if (best == kept_.end() || it->part.position > best->part.position) best = it;
+    }
+    if (best == kept_.end()) return std::nullopt;
+    // Copied before the erase, which invalidates the iterator.
+    const Part part = best->part;
+    kept_.erase(best);
+    if (IsIntact(part)) return part;
+    std::error_code ignored;
+    fs::remove(part.path, ignored);
+  }
 }
 
 CreatedFile PartialDownloads::OpenForAppend(const Part& part) {
@@ -135,7 +177,8 @@
 }
 
 // The path must end in ".part", since that many characters are cut off unchecked. "a.txt.part"
-// becomes "a.txt", or "a-1.txt" when that name is taken.
+// becomes "a.txt", or "a-1.txt" when that name is taken. A part that was numbered when it was kept
+// stays numbered: "a-1.txt.part" becomes "a-1.txt" even if "a.txt" is free.
 fs::path PartialDownloads::Finish(const fs::path& part) {
   std::string name = part.filename().string();
   name.resize(name.size() - kSuffix.size());
